Simplify how the display lookups pass on an absent result. `uuidOf`, `displayNameForUuid`, `cursorDisplayUuid` and `centerOfDisplayUuid` spell out a separate two-line early return for each lookup step that may find nothing, so the short chains are buried in repeated guards. Make each chain readable at a glance. Results, and which display queries are made in which order, must stay the same for callers.

The four functions do very little, yet most of their lines are guards. `uuidOf` tests `screen.number`, `displayNameForUuid` tests `screen`, `cursorDisplayUuid` tests `pointer` and then `number`, and `centerOfDisplayUuid` tests `number` and then `bounds`. That is six copies of the same rule: if the optional is empty, return `std::nullopt`, otherwise use its value. In the last two functions the real sequence, pointer to number to UUID and UUID to number to bounds to centre, has to be picked out from between the early returns.

A conditional expression states that rule in one line, so each step can sit directly under the one that feeds it. In `cursorDisplayUuid`, `number` becomes the result of `displayAtPoint` when `pointer` is present and `std::nullopt` otherwise, and the return line treats `number` the same way. I considered a small local template that takes an optional and a callable, but most steps would then need a lambda capturing `this`, which is longer than the conditional it replaces. The standard `and_then` member has the same drawback and needs C++23, which I should not assume here.

Two return lines need care with types. `screen->name` is a `QString` and `QRectF(*bounds).center()` is a `QPointF`, and neither shares a common type with `std::nullopt`. Those branches therefore have to be wrapped explicitly as `std::optional<QString>` and `std::optional<QPointF>`. The other steps already return an optional, so `std::nullopt` converts without help. The conversion to `QRectF` must still come before `center()`, and the comment explaining it stays next to that expression.

Take `centerOfDisplayUuid("nope")`, where `displayIdForUuid` gives nothing. Today the first guard returns at once. With the conditionals, `number` is empty, so `bounds` is set to `std::nullopt` without calling `displayBounds`, and the function returns an absent result. For a display with bounds of 1920 by 1080 at the origin, both forms give (960, 540). Likewise, a `ScreenInfo` without a `number` makes `uuidOf` return an absent result before and after, with no call to `uuidForDisplayId`. Only the selected branch of a conditional is evaluated, so an empty optional is never dereferenced and no additional query reaches `m_source`.

The check for an empty screen list in `cursorDisplayUuid` stays as an early return, because it is a precondition and produces no value for the next step. No signature changes, so callers such as the live space provider are unaffected. The existing tests already expect an absent centre for "nope", (1500, 300) for the right-hand display, and both an absent and a present UUID from `cursorDisplayUuid`. Those are the outcomes worth pinning down, and they should hold as written. A case for `uuidOf` with no `number` would be a useful addition if the tests do not already have one.

@@ -28,9 +28,7 @@
 
 std::optional<QString> DisplayHelpers::uuidOf(const ScreenInfo &screen)
 {
-    if (!screen.number)
-        return std::nullopt;
-    return uuidForDisplayId(*screen.number);
+    return screen.number ? uuidForDisplayId(*screen.number) : std::nullopt;
 }
 
 std::optional<ScreenInfo> DisplayHelpers::screenUnderMouse()
@@ -69,9 +67,7 @@
     if (uuid == DisplayId::mainUuid)
         return allDisplaysName;
     const auto screen = screenForDisplayUuid(uuid);
-    if (!screen)
-        return std::nullopt;
-    return screen->name;
+    return screen ? std::optional<QString>(screen->name) : std::nullopt;
 }
 
 std::optional<QString> DisplayHelpers::cursorDisplayUuid()
@@ -79,25 +75,17 @@
     if (m_source.screens().isEmpty())
         return std::nullopt;
     const auto pointer = m_source.pointerLocation();
-    if (!pointer)
-        return std::nullopt;
-    const auto number = m_source.displayAtPoint(*pointer);
-    if (!number)
-        return std::nullopt;
-    return uuidForDisplayId(*number);
+    const auto number = pointer ? m_source.displayAtPoint(*pointer) : std::nullopt;
+    return number ? uuidForDisplayId(*number) : std::nullopt;
 }
 
 std::optional<QPointF> DisplayHelpers::centerOfDisplayUuid(const QString &uuid)
 {
     const auto number = displayIdForUuid(uuid);
-    if (!number)
-        return std::nullopt;
-    const auto bounds = m_source.displayBounds(*number);
-    if (!bounds)
-        return std::nullopt;
+    const auto bounds = number ? m_source.displayBounds(*number) : std::nullopt;
     // Converting first keeps the true middle: a 1920 by 1080 screen at the origin gives (960,
     // 540), where the integer QRect::center gives (959, 539).
-    return QRectF(*bounds).center();
+    return bounds ? std::optional<QPointF>(QRectF(*bounds).center()) : std::nullopt;
 }
 
 } // namespace vorlune
